Adding a GL function to the set that `GLCallCounter` counts means writing its stub and then naming the function in four further places that must agree. One of those places is filled by position, so two functions with the same signature can be swapped without a compile error. A forgotten line can leave a stub installed after the counter is gone, which disturbs later tests in the same process. Make each counted function's save, replacement and restore follow from naming it once beside its stub. The set of counted functions and what tests observe must stay the same.

`GLCallCounter` works by overwriting GLEW's function pointers, so its correctness depends on two things: every pointer it changes gets a stub, and every pointer it changes gets its own old value back. The present code gets both right, but only because four hand-written lists agree with each other. These are the members of `Saved`, the brace list assigned to `saved`, the stub assignments in the constructor and the restoring assignments in the destructor. Each of them names the same 15 functions.

The weakest link is between the first two lists. The brace list fills `Saved` by position, and the comment above the struct already warns that a swapped pair can compile, because types such as those of `deleteProgram` and `useProgram` share a signature. A warning in a comment is all that protects the order today. The other lists use names, but nothing checks that a function present in one of them is present in the others.

Suppose somebody sorts the members of `Saved` and exchanges `deleteProgram` and `useProgram`, but leaves the brace list alone. The original `glDeleteProgram` then lands in `saved.useProgram`, and the destructor assigns it to `glUseProgram`. From then on a call such as `glUseProgram(7)` runs the driver's delete function on program 7. No counter is alive at that point, so the failure shows up in some other test, far from its cause.

With the new lines the same reordering has no effect. The entry for `glUseProgram` in `replacements` holds a reference to that pointer, its stub and its own saved value. `install` copies the pointer's value into `original`, and `restore` writes it back through the same reference. Exchanging the `glDeleteProgram` and `glUseProgram` entries only changes the order in which two independent pointers are handled, so `glUseProgram(7)` still reaches the function it reached before the counter existed.

A second example is an omission. Suppose a sixteenth function is given a member, a brace-list item and a stub assignment, but no line in the destructor. The present arrangement accepts that, and the stub stays installed after the counter is destroyed, so later calls to that function do no GL work. If the brace-list item at the end is the one forgotten, the member is value-initialised to null and the destructor installs a null pointer. In the new arrangement there is no separate restore list to forget: an entry that is installed is also restored.

The natural unit is therefore one entry per function, and I write it as a small class template, `Replacement`, parameterised on the pointer type. Its constructor takes the entry point by reference and the stub by value, both in terms of the same `Function`. Deduction has to give the same type for both, so a stub whose signature does not match its entry point fails to compile on the line that pairs them. That keeps the type checking that the direct assignments provide now.

The entries have different types because the signatures differ, so an array will not hold them without erasing the types. A `std::tuple` holds them as they are, and `std::apply` with a fold expression calls `install` or `restore` on each. The nested namespace `kv::test` already needs C++17, which is also the version that provides class template argument deduction, `std::apply` and fold expressions. The only additional header is `<tuple>`.

I considered a vector of `std::function` objects, each restoring one pointer. It would be short, but it allocates while stubs are being installed, and a failure halfway through would leave some of them in place. It would also have to be emptied at the right moment. Designated initialisers for `Saved` would be another option, but they need C++20 and would fix only the order between the struct and the brace list, leaving the other lists to be kept in step by hand. Keeping the saved values inside the counter object would need members in the class declaration, and the header does not change here.

The order of operations shifts slightly. Today the constructor saves all the pointers first and then installs all the stubs, and the comment there explains that the opposite order would save the stubs. The new code saves and replaces one pointer at a time. That is equivalent, because each `install` reads and writes only its own entry point, and it reads before it writes. The counter is still set to zero before any stub is installed.

Null pointers need the same care as before. If a counter is created before GLEW is initialised, the entry points may still be null. `install` only copies such a value and `restore` only writes it back, so nothing calls it. Building the table does not read the pointers at all, because the constructor of `Replacement` only binds a reference. This matters because `replacements` is a global that is initialised before the tests run, when GLEW is probably not loaded yet, and values captured then would be useless.

One restriction remains and one is new. The saved values are still global, so a second counter alive at the same time would still save the stubs as originals, and I leave that rule as it stands. The new restriction is that a function must appear in the table only once. A duplicate entry would save the stub during its own `install` and put it back last during `restore`. That is the same mistake in miniature, so the comment above the table says so. A duplicate is easy to spot in a list with one function per line.

For callers nothing changes. `GLCallCounter` keeps its constructor, destructor and `calls`, and the table pairs the same 15 functions with the same stubs. The stub functions themselves need no change either, since they only have to be defined before the table that refers to them. The introductory comment gains a sentence on how to extend the set, because that is the task this arrangement is meant to make safe.

A test for this should look at the pointers as well as the count. It should copy `glDeleteProgram` and `glUseProgram`, create a counter in an inner scope, and check that both pointers differ from the copies while it lives. In that scope `calls` should start at 0 and be 2 after one call to each. After the scope ends, each pointer must equal its own copy, which is the check a swapped pair would fail. Doing this twice in a row would also show that a later counter saves fresh values and starts from zero again.

@@ -3,11 +3,13 @@
  * GL work. The constructor zeroes the counter, saves the current pointers and installs the stubs;
  * the destructor puts the saved pointers back. Counter and saved pointers are globals, so only one
  * GLCallCounter may live at a time: a second would save the stubs as if they were the originals.
- * Functions outside the set, such as glClear, are not counted.
+ * Functions outside the set, such as glClear, are not counted. To count another GLEW function,
+ * write a stub for it and pair the two in the table of replacements.
  */
 #include "gl_test_support.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace kv::test {
 
@@ -15,26 +17,29 @@
 
 std::atomic<int> counted{0};
 
-// The order has to match the brace list in the constructor, which fills the members by position.
-// Some types share a signature, such as those of deleteProgram and useProgram, so a swapped pair
-// would still compile.
-struct Saved {
-    PFNGLDELETEPROGRAMPROC deleteProgram;
-    PFNGLDELETEBUFFERSPROC deleteBuffers;
-    PFNGLGENBUFFERSPROC genBuffers;
-    PFNGLBINDBUFFERPROC bindBuffer;
-    PFNGLBUFFERDATAPROC bufferData;
-    PFNGLFENCESYNCPROC fenceSync;
-    PFNGLCLIENTWAITSYNCPROC clientWaitSync;
-    PFNGLWAITSYNCPROC waitSync;
-    PFNGLDELETESYNCPROC deleteSync;
-    PFNGLCREATESHADERPROC createShader;
-    PFNGLUSEPROGRAMPROC useProgram;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
-    PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays;
-    PFNGLUNIFORM1IPROC uniform1i;
-} saved;
+// One GLEW function pointer, the stub that stands in for it and the value to put back. The pointer
+// and the stub must have the same type, or the pair does not compile.
+template <typename Function>
+class Replacement {
+  public:
+    Replacement(Function& entryPoint, Function countingStub)
+        : entry(entryPoint), stub(countingStub) {}
+
+    // Saves before it replaces, or the stub itself would be saved. A pointer that is still null
+    // before GLEW is initialised does no harm here, as it is copied and not called.
+    void install() {
+        original = entry;
+        entry = stub;
+    }
+    void restore() {
+        entry = original;
+    }
+
+  private:
+    Function& entry;
+    Function stub;
+    Function original = nullptr;
+};
 
 void GLAPIENTRY countDeleteProgram(GLuint) {
     ++counted;
@@ -89,50 +94,35 @@
     ++counted;
 }
 
+// The counted set. The order does not matter, but a function may be listed only once: a second
+// entry would save the stub of the first as the original.
+std::tuple replacements{
+    Replacement{glDeleteProgram, countDeleteProgram},
+    Replacement{glDeleteBuffers, countDeleteBuffers},
+    Replacement{glGenBuffers, countGenBuffers},
+    Replacement{glBindBuffer, countBindBuffer},
+    Replacement{glBufferData, countBufferData},
+    Replacement{glFenceSync, countFenceSync},
+    Replacement{glClientWaitSync, countClientWaitSync},
+    Replacement{glWaitSync, countWaitSync},
+    Replacement{glDeleteSync, countDeleteSync},
+    Replacement{glCreateShader, countCreateShader},
+    Replacement{glUseProgram, countUseProgram},
+    Replacement{glDeleteFramebuffers, countDeleteFramebuffers},
+    Replacement{glDeleteRenderbuffers, countDeleteRenderbuffers},
+    Replacement{glDeleteVertexArrays, countDeleteVertexArrays},
+    Replacement{glUniform1i, countUniform1i},
+};
+
 }  // namespace
 
 GLCallCounter::GLCallCounter() {
     counted = 0;
-    // Has to come before the assignments below, or the stubs themselves would be saved. Pointers
-    // that are still null before GLEW is initialised do no harm here, as they are copied and not
-    // called.
-    saved = {glDeleteProgram,       glDeleteBuffers,      glGenBuffers,     glBindBuffer,
-             glBufferData,          glFenceSync,          glClientWaitSync, glWaitSync,
-             glDeleteSync,          glCreateShader,       glUseProgram,     glDeleteFramebuffers,
-             glDeleteRenderbuffers, glDeleteVertexArrays, glUniform1i};
-    glDeleteProgram = countDeleteProgram;
-    glDeleteBuffers = countDeleteBuffers;
-    glGenBuffers = countGenBuffers;
-    glBindBuffer = countBindBuffer;
-    glBufferData = countBufferData;
-    glFenceSync = countFenceSync;
-    glClientWaitSync = countClientWaitSync;
-    glWaitSync = countWaitSync;
-    glDeleteSync = countDeleteSync;
-    glCreateShader = countCreateShader;
-    glUseProgram = countUseProgram;
-    glDeleteFramebuffers = countDeleteFramebuffers;
-    glDeleteRenderbuffers = countDeleteRenderbuffers;
-    glDeleteVertexArrays = countDeleteVertexArrays;
-    glUniform1i = countUniform1i;
+    std::apply([](auto&... replacement) { (replacement.install(), ...); }, replacements);
 }
 
 GLCallCounter::~GLCallCounter() {
-    glDeleteProgram = saved.deleteProgram;
-    glDeleteBuffers = saved.deleteBuffers;
-    glGenBuffers = saved.genBuffers;
-    glBindBuffer = saved.bindBuffer;
-    glBufferData = saved.bufferData;
-    glFenceSync = saved.fenceSync;
-    glClientWaitSync = saved.clientWaitSync;
-    glWaitSync = saved.waitSync;
-    glDeleteSync = saved.deleteSync;
-    glCreateShader = saved.createShader;
-    glUseProgram = saved.useProgram;
-    glDeleteFramebuffers = saved.deleteFramebuffers;
-    glDeleteRenderbuffers = saved.deleteRenderbuffers;
-    glDeleteVertexArrays = saved.deleteVertexArrays;
-    glUniform1i = saved.uniform1i;
+    std::apply([](auto&... replacement) { (replacement.restore(), ...); }, replacements);
 }
 
 int GLCallCounter::calls() const {
